When a test picks a file in the Open dialog, the helper reads the text of every entry in the file list, even after it has found and selected the right one. Every test that picks a file pays for this, and the waste grows with the directory. If the name is not listed at all, the helper still clicks "Open" and reports nothing itself. Picking should cost no more than finding the name, and a name that is missing should fail clearly without leaving the dialog up. We also want coverage of picking from a directory of several hundred icons.

PickFile asks the list box for its item count and then walks every index. For each one it sends LM_QUERYITEMTEXT, compares the text with the wanted name, and sends LM_SELECTITEM on a match. Nothing ends the loop at the match, so the remaining entries are still queried although their answers can no longer matter. The buffer sz is also declared inside the loop, so its CCHMAXPATH characters are zeroed again on each pass.

This helper is the hot path of these tests, because picking a file by name in the dialog goes through it. Each LM_QUERYITEMTEXT is a sent message plus a copy of the text. With a handful of files that is negligible, but the cost follows the size of the directory and not the position of the file. That makes a test with a long list needlessly expensive to write.

Take a list of 300 icons from F1000.ICO to F1299.ICO, and assume it is in ascending order. Picking F1000.ICO today sends 300 text queries and one selection, and 299 of those queries come after the match. With a search that returns at the match, the same pick sends one text query and one selection. Picking F1299.ICO needs 300 queries either way, so the worst case stays the same, while a file in the middle needs about half as many.

I put the search into a function of its own, FindFile, which returns the index or LIT_NONE. A bare break in the present loop would save the same messages, but PickFile would then still need a separate flag to know whether anything was found. Returning an index gives both answers at once and leaves PickFile with one selection and one click. LIT_NONE is already the list box value for "no item", so no new convention is needed.

Two faster searches are tempting, and I reject both. LM_SEARCHSTRING would do the work in one message, but its matching rules and its support in this window layer would have to be checked first, and the comparison here has to stay exact in case. A binary search relies on the sort order, and how that order treats "old.ptr" beside "TEST.ICO" is something I would only be guessing at. A linear search that stops early depends on neither.

Stopping at the first match is safe because a directory holds a given name once, and the comparison is exact. The buffer can move out of the loop for a related reason. If a query ever left it untouched, it would still hold the text of an earlier entry, and that text has already failed the comparison, or the function would have returned. The buffer starts as an empty string, so the first pass is covered too.

The missing name deserves care, since the index now makes it visible. At present, asking for a name that is not listed selects nothing and then clicks "Open" anyway. What follows is up to the dialog: it probably either acts on an entry that was already selected or stays up, and in both cases the failure shows later and in a confusing place. I report the name with ADD_FAILURE and dismiss the dialog with FALSE, which should act as a cancel. Returning through an ASSERT alone would leave a modal dialog over the steps that follow, including the one that closes the program.

The long list needs a fixture method that writes many files. Write converts the bytes to a string on each call, so calling it 300 times would repeat the same conversion. WriteNumbered converts once and writes the same string under each name. The names start at F1000.ICO, so they all have four digits and the same length. This keeps them within 8.3 and makes a name in a failure message easy to place.

The new test picks the first, middle and last of the numbered names in one run of the program, because a search that ends too early or misjudges its bounds would go wrong at one of those places. For each pick it records the item count while the dialog is up, and the title once the dialog has closed. The count has to be 300 each time, which also shows that the list is filled completely at every opening. The title has to name exactly the file that was asked for, for example "Tarvelo - F1299.ICO [Windows 3.x format]".

I deliberately check neither elapsed time nor the number of messages. A time limit would depend on the machine, and a message count would test the helper and not the program. The indexes are left out as well, since the test would then depend on the sort order for no benefit. The tests that already use PickFile call it with the same argument and get the same selection and click whenever the file is listed, so their expectations need no change. The opening comment should mention the long list, as it says what these tests cover.

@@ -1,5 +1,6 @@
 // The "~Open..." command: the Open dialog driven from inside its loop, the icon flag from the name,
-// the title with its three format suffixes, cancelling, and a file that cannot be read.
+// the title with its three format suffixes, a long file list, cancelling, and a file that cannot be
+// read.
 #include <unistd.h>
 
 #include <string>
@@ -30,20 +31,35 @@
 // runs from the dialog's own loop.
 void GiveOpenCommand() { WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_OPEN), MPFROM2SHORT(CMDSRC_MENU, 0)); }
 
-// Selects the file of that name in the dialog's file list and clicks "Open".
+// The index of the file of that name in the file list, or LIT_NONE. The search ends at the match: a
+// directory holds a name once, and each further item would cost a message and a copy of its text.
+LONG FindFile(HWND hwndFiles, const std::string& name) {
+    LONG cItems = LONGFROMMR(WinSendMsg(hwndFiles, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+    char sz[CCHMAXPATH] = "";
+    for (LONG i = 0; i < cItems; i++) {
+        // The first parameter packs the item's index with the size of the buffer, so the text is
+        // cut to what sz can hold. The comparison below is exact in case, hence "old.ptr" and
+        // "TEST.ICO" are asked for just as they were written to disk.
+        WinSendMsg(hwndFiles, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof sz), MPFROMP(sz));
+        if (name == sz) return i;
+    }
+    return LIT_NONE;
+}
+
+// Selects the file of that name in the dialog's file list and clicks "Open". A name that is not
+// listed fails the test and cancels the dialog.
 void PickFile(const std::string& name) {
     HWND hwndDlg = OpenDialog();
     ASSERT_NE(hwndDlg, NULLHANDLE);
     HWND hwndFiles = WinWindowFromID(hwndDlg, IDC_FILES);
-    LONG cItems = LONGFROMMR(WinSendMsg(hwndFiles, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-    for (LONG i = 0; i < cItems; i++) {
-        char sz[CCHMAXPATH] = "";
-        // The first parameter packs the item's index with the size of the buffer, so the text is
-        // cut to what sz can hold. The comparison below is exact in case, hence "old.ptr" and
-        // "TEST.ICO" are asked for just as they were written to disk.
-        WinSendMsg(hwndFiles, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof sz), MPFROMP(sz));
-        if (name == sz) WinSendMsg(hwndFiles, LM_SELECTITEM, MPFROMSHORT(i), MPFROMSHORT(TRUE));
-    }
+    LONG iFile = FindFile(hwndFiles, name);
+    if (iFile == LIT_NONE) {
+        ADD_FAILURE() << "\"" << name << "\" is not in the file list";
+        // The steps to come must not run under a modal dialog that nobody closes.
+        WinDismissDlg(hwndDlg, FALSE);
+        return;
+    }
+    WinSendMsg(hwndFiles, LM_SELECTITEM, MPFROMSHORT(iFile), MPFROMSHORT(TRUE));
     HWND hwndOpen = WinWindowFromID(hwndDlg, DID_OK);
     Click(hwndOpen, Centre(hwndOpen));
 }
@@ -70,6 +86,13 @@
         if (chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << cwd_;
     }
     void Write(const std::string& name, const fixture::Bytes& bytes) { dir_.WriteFile(name, fixture::AsString(bytes)); }
+    // "F1000.ICO" for 0, "F1001.ICO" for 1 and so on: names of one length for up to 9000 files.
+    static std::string NumberedName(int i) { return "F" + std::to_string(1000 + i) + ".ICO"; }
+    // The same bytes under the first cFiles numbered names, made into a string once for all.
+    void WriteNumbered(int cFiles, const fixture::Bytes& bytes) {
+        const std::string text = fixture::AsString(bytes);
+        for (int i = 0; i < cFiles; i++) dir_.WriteFile(NumberedName(i), text);
+    }
 
     TempDir dir_;
     std::string cwd_;
@@ -119,6 +142,31 @@
         EXPECT_EQ(s.cImages, 1);
         EXPECT_TRUE(s.fArrow);
     }
+}
+
+// A directory of several hundred icons is listed in full at each opening of the dialog, and the
+// first, a middle and the last name each open the file that was picked.
+TEST_F(OpenCommandTest, PicksTheRightFileFromALongList) {
+    constexpr int cFiles = 300;
+    WriteNumbered(cFiles, WindowsIcon());
+    const std::vector<std::string> names = {NumberedName(0), NumberedName(cFiles / 2), NumberedName(cFiles - 1)};
+    std::vector<LONG> counts;
+    std::vector<std::string> titles;
+    Steps steps;
+    for (const std::string& name : names) {
+        steps.push_back(GiveOpenCommand);
+        // The items are counted before the pick, while the dialog is still up.
+        steps.push_back([&counts, name] {
+            HWND hwndFiles = WinWindowFromID(OpenDialog(), IDC_FILES);
+            counts.push_back(LONGFROMMR(WinSendMsg(hwndFiles, LM_QUERYITEMCOUNT, MPVOID, MPVOID)));
+            PickFile(name);
+        });
+        steps.push_back([&titles] { titles.push_back(Title()); });
+    }
+    EXPECT_EQ(RunProgramWith(steps), 0);
+    EXPECT_EQ(counts, std::vector<LONG>(names.size(), cFiles));
+    ASSERT_EQ(titles.size(), names.size());
+    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(titles[i], "Tarvelo - " + names[i] + " [Windows 3.x format]");
 }
 
 // Whatever name the dialog hands back decides the icon flag; names the file list would not show
